The data editor's tests claim more about leaving a cell than they check. The test that opens and leaves the cells of a row promises every way in with every way out, yet each column gets only one pairing. A third of the columns are left by Esc alone, which drops the editor's text and so cannot show a wrong value being written. After a click elsewhere, its check for a closed editor looks at the wrong cell. The single-change save test leaves its cells only by Enter. Each column should get every pairing, the cell that was left should be checked, and saving after a click elsewhere should be covered.

The comment in the open-and-leave test says "every way in with every way out", but the loop derives both choices from the column number. `col % 2` picks double-click or F2, and `col % 3` picks Enter, Esc or a click on row 1. Over 19 columns all six pairings do occur somewhere, but any single column sees exactly one of them. As the cells differ in value and in editor type, a pairing that works in one column says little about another.

The Esc share is the real hole. Columns 1, 4, 7, 10, 13 and 16 satisfy `col % 3 == 1`, so they are only ever left by Esc. Esc discards whatever the editor holds, so those cells keep their text even if Enter or a click would write back something different. The check of the editor's text on opening still works there, but nothing tests the step that hands that text back to the grid, and the final comparisons pass for those columns regardless.

Column 4 shows this. Today it is opened once by double-click, because 4 is even, and left by Esc, because 4 % 3 is 1. With a flat counter `i` running to 19 * 2 * 3, it comes up at 4, 23, 42, 61, 80 and 99. At 23 it is opened by F2 and left by Enter, and at 42 it is opened by double-click and left by a click. Column 15, whose text is "5" according to `before[16]`, goes from F2 with Enter alone to the same six pairings.

The closing check has a separate fault. `OpenCellEditor` asks the view for the editor at its current index. After `ClickCell(grid, 1, col)` has moved the current cell to row 1, the check asks about row 1, where nobody opened an editor. An editor left behind in row 0 would go unnoticed at that point. The question has to be put to the cell that was left, by its own row and column, so `LeaveCell` looks up that index directly. It runs pending events first, because a close may be queued.

The same gap appears where a text really is typed. The test that saves one changed field always presses Enter before SAVE, so it never shows that a typed value survives when the user simply clicks another cell. I add two cases, one typing "7" into column 7 of row 0 and one typing "45" into column 1 of row 1, both left by a click. They expect the same offsets and values as their Enter counterparts, 148 with 7 and 92 with 45. The three existing cases keep Enter through the default of the new `out` member.

Nested loops over ways and columns would be the obvious shape, but the flat counter leaves the editor checks in the middle of the body as they are. It also makes consecutive openings fall on different columns, as they do today, so no cell is clicked again straight after it was left. A separate test per way out would only repeat the fixture setup. Reshuffling the modulo arithmetic would still give each column a single pairing.

I compare the cell's text with `before` right after each departure as well as at the end. With 114 openings, a wrong value should be reported under the trace of the pairing that caused it, not only as a differing row afterwards. The trace therefore names the column, the way in and the way out. One SAVE at the end is still enough, because an altered text would already have failed its own check and the byte comparison covers the file.

These expectations should hold for the editor as it stands. The grid's contract is that an edit which leaves the text as it was changes nothing, and that a text the user leaves is validated and then taken. Only the tests change, and every existing case and the final row and byte comparisons stay.

@@ -361,6 +361,24 @@
     }
 };
 
+// The ways out of an open cell. Esc drops the editor's text, so only the other
+// two show what an editor writes back.
+enum class WayOut { Enter, ClickElsewhere, Esc };
+
+// Leaves the editor open in (row, col); true when that cell has none any more.
+// The cell itself is asked: a click elsewhere makes another cell the current one.
+bool LeaveCell(GridControl& grid, int row, int col, WayOut way) {
+    if (way == WayOut::Enter)
+        PressKey(Qt::Key_Return);
+    else if (way == WayOut::Esc)
+        PressKey(Qt::Key_Escape);
+    else
+        ClickCell(grid, row == 0 ? 1 : 0, col);
+    QApplication::processEvents();
+    QTableView* view = grid.DataView();
+    return view->indexWidget(view->model()->index(row, col)) == nullptr;
+}
+
 // Opens the data editor as the main window does, active, so that keys reach it.
 frmEditData& ShownEditor() {
     frmEditData& form = Forms::EditData();
@@ -419,10 +437,15 @@
     const std::vector<std::string> before = Row(grid, 0);
     EXPECT_EQ(before[1], "SITE-A-0001-long");
     EXPECT_EQ(before[16], "5");
-    // every way in with every way out: double-click or F2; Enter, Esc, or a click elsewhere
-    for (int col = 0; col < 19; ++col) {
-        SCOPED_TRACE(col);
-        if (col % 2 == 0) {
+    // every column by every way in (double-click, F2) with every way out
+    const WayOut waysOut[] = {WayOut::Enter, WayOut::ClickElsewhere, WayOut::Esc};
+    for (int i = 0; i < 19 * 2 * 3; ++i) {
+        const int col = i % 19;
+        const bool byDoubleClick = i / 19 % 2 == 0;
+        const WayOut out = waysOut[i / (19 * 2)];
+        SCOPED_TRACE("column " + std::to_string(col) + (byDoubleClick ? ", double-click" : ", F2") +
+                     ", way out " + std::to_string(static_cast<int>(out)));
+        if (byDoubleClick) {
             DoubleClickCell(grid, 0, col);
         } else {
             ClickCell(grid, 0, col);
@@ -435,13 +458,8 @@
         else
             EXPECT_EQ(qobject_cast<QComboBox*>(editor)->currentText().toStdString(),
                       before[static_cast<size_t>(col + 1)]);
-        if (col % 3 == 0)
-            PressKey(Qt::Key_Return);
-        else if (col % 3 == 1)
-            PressKey(Qt::Key_Escape);
-        else
-            ClickCell(grid, 1, col);
-        EXPECT_EQ(OpenCellEditor(grid), nullptr);
+        EXPECT_TRUE(LeaveCell(grid, 0, col, out)) << "the editor is still open";
+        EXPECT_EQ(grid.Text(0, col), before[static_cast<size_t>(col + 1)]);
     }
     EXPECT_EQ(Row(grid, 0), before);
     form.cmdRead->click();
@@ -459,11 +477,15 @@
         const char* keys;
         int offset; // of the float the edit changes
         float value;
+        WayOut out = WayOut::Enter;
     };
     const Case cases[] = {
         {"Azimuth", 1, 1, "45", 92, 45},
         {"LineTrend", 0, 7, "7", 148, 7},
         {"SecondFoliationDip", 2, 11, "81", 128, 81},
+        // a click on another cell takes the typed text as Enter does
+        {"AzimuthThenClick", 1, 1, "45", 92, 45, WayOut::ClickElsewhere},
+        {"LineTrendThenClick", 0, 7, "7", 148, 7, WayOut::ClickElsewhere},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -471,9 +493,10 @@
         ScriptedMessageBoxes boxes;
         AmsFixture fixture(c.name);
         frmEditData& form = ShownEditor();
-        ClickCell(*form.scgDataTable, c.row, c.col);
+        GridControl& grid = *form.scgDataTable;
+        ClickCell(grid, c.row, c.col);
         TypeKeys(c.keys);
-        PressKey(Qt::Key_Return);
+        EXPECT_TRUE(LeaveCell(grid, c.row, c.col, c.out)) << "the editor is still open";
         form.cmdRead->click();
         FlushDeletes();
         EXPECT_EQ(HexBytes(ReadFileBytes(fixture.file)),
